The Settings tab lets the user show lengths in centimetres, millimetres or inches, but the grid size on the Program settings page ignores that choice and stays in millimetres. Someone working in inches has to convert by hand. The grid size should be shown and entered in the chosen display unit, name that unit, and follow along when the unit or the language list changes. The tooltip should stop promising millimetres. The document and the settings must keep millimetres, and neither switching units nor leaving the box untouched may alter the stored size. The bleed box must work as before.

The Settings tab has two boxes that hold a length. The bleed box already follows the display unit: its handler multiplies the entry by `unitInfo(m_unit).factor`, and `setDisplayUnit()` divides the stored bleed by the same factor. The grid box does neither. It has a fixed range of 0 to 100, a step of 0.5, the suffix " mm" and a tooltip that says millimetres, and its value goes into `setDefaultGridSize()` unconverted.

The cause is simply that nothing ties `m_gridSize` to `m_unit`. `setDisplayUnit()` reconfigures the bleed box, the size label and the ruler, and it never touches the grid box. `syncProgramPage()` writes the document's millimetres straight into the box. The window also calls `setDisplayUnit()` from the saved settings with inches or millimetres, so a user who keeps inches meets the mismatch at every start.

Take a document with a 5 mm grid while inches are chosen. Today the box reads "5.00 mm", and a user who wants a quarter of an inch and types 0.25 gets a grid of a quarter of a millimetre. With the conversion in place, and an inch factor of 25.4, the box reads "0.1969 inch". Typing 0.25 then stores 6.35 mm, which is what the user means.

I keep millimetres as the stored form. The document's grid size and `m_settings.gridSize` both hold millimetres today, and saved settings depend on that. The conversion therefore belongs at the edge, between the box and the document, exactly where the bleed has it. No number that is filed changes its meaning.

The smallest solution would copy the bleed's multiply and divide into the grid handlers. That would leave the same rule in several places: the bleed handler, both grid handlers, the page sync and the unit switch. I prefer three small file-local functions, one that shows a length in a box, one that reads it back, and one that tells whether a box already shows a given length. Both boxes then use the same pair for showing and reading, and no declaration in the class header is needed.

What differs between the two boxes is the format: decimals, maximum, step and suffix. A small struct carries it. The bleed keeps its 4 decimals, its `bleedMax` and `bleedStep`, and no suffix, so the box looks and behaves as it does now. For the grid in millimetres the values are the current ones: 2 decimals, which is the default of `QDoubleSpinBox`, a maximum of 100, a step of 0.5 and " mm".

In the other units the grid's maximum is the same 100 mm divided by the factor, so choosing another unit does not change which grids are allowed beyond rounding. Centimetres get 3 decimals, which is the same resolution of 0.01 mm as the millimetre box has, and a step of 0.05. Inches get 4 decimals and a step of 0.02, which is close to half a millimetre and easier to read than an exact conversion.

The order of calls matters when a box changes its unit. `setValue()` rounds and clamps to the decimals and range in force, so both have to be set first; the present comment in `setDisplayUnit()` says this about the bleed, and the shared function takes that reasoning over. Narrowing the range can also clamp the old number and emit `valueChanged`. The grid box is therefore reconfigured inside the same `m_applyingSettings` section as the bleed box, and its handler ignores the signal.

The subtle part is `editingFinished`. Today it compares the document's size with the box's value narrowed to float, and applies the value when they differ. That works in millimetres for ordinary sizes, but in inches 5 mm is shown as 0.1969, and 0.1969 times 25.4 is about 5.0013. The old comparison would find a difference, so merely tabbing through the box would move the grid from 5 to 5.0013 mm.

So the question has to be whether the box already shows the document's size, not whether the two numbers are equal. I let the box itself answer it: `textFromValue()` formats both its own value and the converted document size with the decimals in force, and equal texts mean there is nothing to apply. This needs no tolerance constant. It also covers the present case of 0.1 against 0.1f, since both read "0.10". One consequence in millimetres is that a grid of 2.503 mm, shown as 2.50, now survives a visit to the box instead of being rounded.

A size outside the range is still corrected as before. If a document holds 250 mm, the box in millimetres is clamped to 100, the texts "250.00" and "100.00" differ, and leaving the box applies 100. Keyboard tracking also stays on, so a size still takes effect while it is typed. Since both handlers end in the same three steps, I give them one lambda, which reads the box once and puts the same float into the document and the settings.

The page is built lazily, so `setDisplayUnit()` has to cope with `m_gridSize` still being null, and it is also documented to run without a document. It skips a missing box and falls back to `m_settings.gridSize` when there is no document. When the page is built later, it takes the current `m_unit` from the start, and `syncProgramPage()` then fills in the document's size through the same function.

The suffix needs some care with languages. It reuses the strings "cm", "mm" and "inch" that already caption the unit buttons, so it probably needs nothing new in the translations. Because the code now composes this text while running, the language list's handler runs `syncProgramPage()` after a successful `setLanguage()`. If a language can also be activated from somewhere other than this list, that path still has to be checked for a page sync. The tooltip becomes the neutral "Grid size", the same string as the accessible name, as the suffix names the unit.

A test should open the Program settings page with a 5 mm grid, switch to inches and expect a box value of 0.1969 while `defaultGridSize()` is still exactly 5. Emitting `editingFinished` at that point must leave the 5 in place. Setting the box to 0.25 should give 6.35 mm in both the document and the settings, compared as floats. In centimetres the same 5 mm should read 0.5, and back in millimetres the box should again show 5 with the suffix " mm" and a maximum of 100.

@@ -24,6 +24,66 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The largest grid size offered, in millimetres, whatever unit the box shows it in.
+constexpr double kMaxGridMillimetres = 100;
+
+// How a box shows a length in one display unit; maximum and step are counted in that unit.
+struct LengthFormat {
+    int decimals;
+    double maximum;
+    double step;
+    QString suffix;
+};
+
+LengthFormat bleedFormat(DisplayUnit unit)
+{
+    const UnitInfo &u = unitInfo(unit);
+    return {4, double(u.bleedMax), double(u.bleedStep), QString()};
+}
+
+// The steps are round numbers of about half a millimetre. The decimals resolve at least a
+// hundredth of a millimetre in every unit, so a size entered in one can be shown in another.
+LengthFormat gridFormat(DisplayUnit unit)
+{
+    const double maximum = kMaxGridMillimetres / unitInfo(unit).factor;
+    const QString space = QStringLiteral(" ");
+    if (unit == DisplayUnit::Centimetre)
+        return {3, maximum, 0.05, space + MainWindow::tr("cm")};
+    if (unit == DisplayUnit::Inch)
+        return {4, maximum, 0.02, space + MainWindow::tr("inch")};
+    return {2, maximum, 0.5, space + MainWindow::tr("mm")};
+}
+
+// Decimals and range come before the value, because setValue() rounds and clamps to those in
+// force. With an old maximum of 1, a length of 3 would be cut to 1. Each step can emit
+// valueChanged, so callers hold m_applyingSettings once the box is connected.
+void showLength(QDoubleSpinBox *box, const LengthFormat &format, float millimetres, DisplayUnit unit)
+{
+    box->setDecimals(format.decimals);
+    box->setRange(0, format.maximum);
+    box->setSingleStep(format.step);
+    box->setSuffix(format.suffix);
+    box->setValue(millimetres / unitInfo(unit).factor);
+}
+
+// The reverse of showLength(): the box holds the length in the display unit, the card and the
+// document in millimetres. With a factor of 10, a shown 0.3 is stored as 3 and comes back as 0.3.
+float enteredLength(const QDoubleSpinBox *box, DisplayUnit unit)
+{
+    return float(box->value() * unitInfo(unit).factor);
+}
+
+// Whether the box reads as this length would. Texts are compared and not numbers, because the
+// shown value is rounded: 5 mm reads 0.1969 in inches, which converts back to a little more than 5.
+bool showsLength(const QDoubleSpinBox *box, float millimetres, DisplayUnit unit)
+{
+    return box->textFromValue(box->value()) == box->textFromValue(millimetres / unitInfo(unit).factor);
+}
+
+} // namespace
 
 // Builds the project page in full but leaves the program and CMYK pages empty until they are first
 // brought to the front. Handlers of controls that the code also sets test m_applyingSettings, so
@@ -122,13 +182,9 @@
         if (index >= 0)
             applyPaper(m_papers->itemText(index));
     });
-    connect(m_bleedBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (m_applyingSettings)
-            return;
-        // The box holds the bleed in the display unit and the card in its own; setDisplayUnit()
-        // divides by the same factor. With a factor of 10, a shown 0.3 is stored as 3 and comes
-        // back as 0.3.
-        setBleed(float(value * unitInfo(m_unit).factor));
+    connect(m_bleedBox, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (!m_applyingSettings)
+            setBleed(enteredLength(m_bleedBox, m_unit));
     });
     connect(m_showBleed, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_applyingSettings)
@@ -192,11 +248,11 @@
     snapGrid->setToolTip(tr("Shapes moved or sized land on the grid"));
     m_gridSize = new QDoubleSpinBox(gridBox);
     m_gridSize->setObjectName(QStringLiteral("edtGridSize"));
-    m_gridSize->setToolTip(tr("Grid size in millimetres"));
+    // The tip names no unit: the suffix does, and it follows the display unit.
+    m_gridSize->setToolTip(tr("Grid size"));
     m_gridSize->setAccessibleName(tr("Grid size"));
-    m_gridSize->setRange(0, 100);
-    m_gridSize->setSingleStep(0.5);
-    m_gridSize->setSuffix(tr(" mm"));
+    // Only the format counts here; syncProgramPage() puts in the document's size.
+    showLength(m_gridSize, gridFormat(m_unit), 0, m_unit);
     gridForm->addRow(showGrid);
     gridForm->addRow(snapGrid);
     gridForm->addRow(tr("Gridsize :"), m_gridSize);
@@ -212,8 +268,12 @@
         m_languageList->addItem(e.name);
     pform->addRow(tr("Language :"), m_languageList);
     connect(m_languageList, &QComboBox::activated, this, [this](int index) {
-        if (!m_applyingSettings && index >= 0)
-            (void)setLanguage(index);
+        if (m_applyingSettings || index < 0)
+            return;
+        // The grid size's suffix is put together by the code, so it is written again in the new
+        // language.
+        if (setLanguage(index))
+            syncProgramPage();
     });
     m_themeList = new QComboBox(program);
     m_themeList->setObjectName(QStringLiteral("swgl"));
@@ -291,24 +351,27 @@
             [this, showGrid] { showGrid->setChecked(action("acHelpersGrid")->isChecked()); });
     connect(action("acSnapToGrid"), &QAction::changed, snapGrid,
             [this, snapGrid] { snapGrid->setChecked(action("acSnapToGrid")->isChecked()); });
+    // The document and the settings keep the grid size in millimetres, whatever unit it was
+    // entered in.
+    const auto applyGridSize = [this] {
+        const float millimetres = enteredLength(m_gridSize, m_unit);
+        m_doc->setDefaultGridSize(millimetres);
+        m_settings.gridSize = millimetres;
+        m_view->syncFromModel();
+    };
     // Keyboard tracking stays on for this box, so a size is applied while it is typed: entering 12
     // applies 1 and then 12.
-    connect(m_gridSize, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (m_applyingSettings)
+    connect(m_gridSize, &QDoubleSpinBox::valueChanged, this, [this, applyGridSize] {
+        if (!m_applyingSettings)
+            applyGridSize();
+    });
+    // A value typed and left is applied as well (the box keeps it within its range).
+    connect(m_gridSize, &QDoubleSpinBox::editingFinished, this, [this, applyGridSize] {
+        // A box that already shows the document's size is left alone. Applying it would replace
+        // the exact size by the rounded one each time the box is left.
+        if (m_applyingSettings || showsLength(m_gridSize, m_doc->defaultGridSize(), m_unit))
             return;
-        m_doc->setDefaultGridSize(float(v));
-        m_settings.gridSize = float(v);
-        m_view->syncFromModel();
-    });
-    // A value typed and left is applied as well (the box keeps it within its range).
-    connect(m_gridSize, &QDoubleSpinBox::editingFinished, this, [this] {
-        // The box's value is narrowed to float just as it was when stored. Compared as a double,
-        // 0.1 would differ from the stored 0.1f and be applied again each time the box is left.
-        if (m_applyingSettings || m_doc->defaultGridSize() == float(m_gridSize->value()))
-            return;
-        m_doc->setDefaultGridSize(float(m_gridSize->value()));
-        m_settings.gridSize = float(m_gridSize->value());
-        m_view->syncFromModel();
+        applyGridSize();
     });
     connect(save, &QPushButton::clicked, this, [this] {
         if (writeSettings())
@@ -339,7 +402,7 @@
     // being applied does not lift the guard too early.
     const bool was = m_applyingSettings;
     m_applyingSettings = true;
-    m_gridSize->setValue(m_doc->defaultGridSize());
+    showLength(m_gridSize, gridFormat(m_unit), m_doc->defaultGridSize(), m_unit);
     m_multiSelect->setCurrentIndex(int(m_doc->multiSelectMethod()));
     m_performance->setCurrentIndex(int(m_doc->performance()));
     // Keeps the index on one of the four items: a quality of 5 would show the last one, index 3.
@@ -436,17 +499,17 @@
     m_unit = unit;
     const UnitInfo &u = unitInfo(unit);
     const bool was = m_applyingSettings;
-    // Narrowing the range can change the box's old value and emit valueChanged; without the guard
-    // that number would be stored as the card's bleed in the new unit.
+    // Narrowing the range can change a box's old value and emit valueChanged; without the guard
+    // that number would be stored as the card's bleed or the grid size in the new unit.
     m_applyingSettings = true;
     if (QAbstractButton *b = m_units->button(int(unit)))
         b->setChecked(true);
-    // Decimals and range come before the value, because setValue() rounds and clamps to those in
-    // force. With an old maximum of 1, a bleed of 3 would be cut to 1.
-    m_bleedBox->setDecimals(4);
-    m_bleedBox->setRange(0, u.bleedMax);
-    m_bleedBox->setSingleStep(u.bleedStep);
-    m_bleedBox->setValue(m_card.bleed / u.factor);
+    showLength(m_bleedBox, bleedFormat(unit), m_card.bleed, unit);
+    // The grid box exists only once the program page is built, which then takes the unit from
+    // m_unit. The size comes from its stored millimetres and not from the box, so going through
+    // the units and back does not wear it down.
+    if (m_gridSize)
+        showLength(m_gridSize, gridFormat(unit), m_doc ? m_doc->defaultGridSize() : m_settings.gridSize, unit);
     m_applyingSettings = was;
     updateSizeLabel();
     if (m_view)
